The withholding rates are typed in by hand: bounds, per-cents and quick deductions in an annual table, and the same again at a twelfth in the monthly one. The comments say how these figures must fit together, but nothing enforces it, so one mistyped digit would build cleanly and withhold the wrong tax. I would like the build to fail, with a message saying which rule is broken, when the tables contradict themselves or each other. The basic deduction, also written down more than once, should be held together likewise. Today's results must stay the same.

The rate tables are plain rows of `bracket(...)` calls inside two functions, `annualRateTable` and `monthlyRateTable`. Each builds a static `std::vector<RateBracket>` when it is first called. The comments above them state the rules: rows ascend, only the last may lack a bound, the quick deduction corrects for applying one rate to the whole amount, and the monthly figures are a twelfth of the annual ones. These are statements for a reader, and no code in these functions tests them.

This matters because the figures are redundant. Once the bounds and the per-cents are fixed, each quick deduction follows from them, and so does the whole monthly table. Redundant figures typed by hand can disagree, and the disagreement is silent: every combination of numbers is a valid vector. When the tax brackets change, somebody has to retype up to two tables, and a swapped digit looks like any other number.

Here is a concrete case. The annual row for 300000 has rate 20 and quick deduction 16920. Suppose it were typed as 16290. At a taxable 144000 yuan the 10% row gives 14400 − 2520 = 11880. At 144001 yuan the 20% row should give 28800.20 − 16920 = 11880.20, but with the slip it gives 12510.20, so one more yuan of income costs about 630 yuan of tax. The present lines compile that without complaint.

The rule that catches this is that two neighbouring rows must ask for the same tax at the bound between them. Written in per-cent, the difference of the two quick deductions times 100 must equal the bound times the difference of the per-cents. For the correct row, (16920 − 2520) × 100 is 1440000 and 144000 × 10 is 1440000. With 16290 the left side is 1377000, the two differ, and the build stops. The first row has nothing below it, so its quick deduction must simply be 0.

I want this at compile time rather than at start-up or in a test. The figures are all literals, so the compiler has everything it needs, and a failed `static_assert` means that no binary with a broken table can exist. The headers already use `static_assert` to check the layout of the amount fields, so the technique is not foreign to this program. A run-time check would also need a decision about what a payroll program does when its own tables are wrong, and there is no good answer to that.

The other obvious route is to write only the bounds and per-cents once and compute the rest. It removes the redundancy, but also the safeguard that the redundancy offers: a wrong bound would then yield a consistent set of wrong quick deductions. It would also take out of the source the figures that a maintainer compares with the official table. Keeping them written out and checking them against each other serves better, because a single slip in a bound, a per-cent or a quick deduction then contradicts its neighbours or the other table.

To be usable in a `static_assert`, the rows have to be constant expressions, and a static vector is not one. So `bracket` becomes `constexpr`, and the rows move into two `constexpr` functions that return a `std::array` of seven `RateBracket`. The public functions keep their signatures and still return a reference to a static vector, now filled from those rows. That is important because bonus planning iterates over both tables, and lookups hand out references to their rows.

The fixed size of seven has a useful side effect. If somebody deletes a row and forgets the size, the array is filled up with a default `RateBracket`, which has no bound. The old last row, also without a bound, is then no longer last, so the check on bounds fails. An eighth row does not compile at all. The order of tests inside that check matters as well: a row is first tested for having or lacking its bound, and only then compared with the row before it, so no missing bound is dereferenced there.

The comparisons run in `double`, since `toFen` in the money header is `inline` but not `constexpr`. That is safe for these figures: they are whole yuan, and products such as 960000 × 10 are far below the range where a `double` loses whole numbers. Should a future figure carry a fraction, the worst outcome is a build that stops although the figure is right, and somebody then has to look at it. I prefer that to a tolerance, which could hide a small slip.

The monthly table needs only the comparison with the annual one. If every bound and quick deduction times `kMonthsPerYear` equals its annual counterpart and the per-cents agree, then ascending bounds and joined quick deductions carry over. For the second row that means 12000 × 12 = 144000 and 210 × 12 = 2520. I also compare whether a bound is present, so that a bound typed into the open-ended monthly row is caught too.

The basic deduction has the same weakness. The header gives 500000 fen a month and 6000000 fen a year, while the line that fills `cumBasicDeduction` multiplies a literal 5000.0. If the monthly constant rose to 600000 alone, three employment months would still show 15000. With the yuan figure taken from the constant, the build first stops until the yearly constant is 7200000, and then three months show 18000. With today's constants the figure is 5000.0, so three months still show 15000.

For tests, the existing expectations on `findBracket` pin the run-time side: 36000 stays at 0.03, 36000.01 moves to 0.10, and the top annual row keeps its quick deduction of 181920. They should hold unchanged, because the row figures themselves do not move. The new rules need no test of their own, since each successful build evaluates them. To see them work, it is enough to change one digit of a quick deduction locally and read the message.

@@ -9,6 +9,8 @@
 #include "domain/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace qv {
@@ -16,16 +18,54 @@
 namespace {
 // The rate is written once, in per-cent; percent / 100.0 is the double nearest to it, the
 // same value the literal 0.35 gives.
-RateBracket bracket(std::optional<double> upTo, int percent, double quick) {
+constexpr RateBracket bracket(std::optional<double> upTo, int percent, double quick) {
     return {upTo, percent / 100.0, quick, percent};
 }
-} // namespace
+
+// The checks below run while compiling. The figures are whole yuan, so doubles compare exactly.
+using RateTable = std::array<RateBracket, 7>;
+
+// Every row but the last has a bound, and each bound lies above the one before.
+constexpr bool boundsAscend(const RateTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isLast = i + 1 == table.size();
+        if (table[i].upTo.has_value() == isLast)
+            return false;
+        if (i > 0 && !isLast && *table[i].upTo <= *table[i - 1].upTo)
+            return false;
+    }
+    return true;
+}
+
+// At a bound the rows on either side must give the same tax, or the tax would jump there.
+constexpr bool quickDeductionsJoin(const RateTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const RateBracket& below = table[i - 1];
+        const RateBracket& above = table[i];
+        const double step = *below.upTo * (above.percent - below.percent);
+        if ((above.quick - below.quick) * 100 != step)
+            return false;
+    }
+    return table[0].quick == 0;
+}
+
+constexpr bool isTwelfthOf(const RateTable& monthly, const RateTable& annual) {
+    for (std::size_t i = 0; i < annual.size(); ++i) {
+        const RateBracket& m = monthly[i];
+        const RateBracket& a = annual[i];
+        if (m.percent != a.percent || m.quick * kMonthsPerYear != a.quick ||
+            m.upTo.has_value() != a.upTo.has_value() ||
+            m.upTo.value_or(0) * kMonthsPerYear != a.upTo.value_or(0))
+            return false;
+    }
+    return true;
+}
 
 // Rows must ascend and only the last may lack a bound, since lookups take the first row that fits.
 // The quick deduction corrects for applying one rate to the whole amount: 40000 × 10% − 2520 =
 // 1480, the same as 36000 × 3% + 4000 × 10%.
-const std::vector<RateBracket>& annualRateTable() {
-    static const std::vector<RateBracket> table{
+constexpr RateTable annualRows() {
+    return {{
         bracket(36000.0, 3, 0),
         bracket(144000.0, 10, 2520),
         bracket(300000.0, 20, 16920),
@@ -33,14 +73,13 @@
         bracket(660000.0, 30, 52920),
         bracket(960000.0, 35, 85920),
         bracket(std::nullopt, 45, 181920),
-    };
-    return table;
+    }};
 }
 
 // Bounds and quick deductions are a twelfth of the annual table's (36000 / 12 = 3000, 2520 / 12 =
-// 210), so the two tables must change together.
-const std::vector<RateBracket>& monthlyRateTable() {
-    static const std::vector<RateBracket> table{
+// 210), so the two tables must change together; the build fails if they do not.
+constexpr RateTable monthlyRows() {
+    return {{
         bracket(3000.0, 3, 0),
         bracket(12000.0, 10, 210),
         bracket(25000.0, 20, 1410),
@@ -48,7 +87,31 @@
         bracket(55000.0, 30, 4410),
         bracket(80000.0, 35, 7160),
         bracket(std::nullopt, 45, 15160),
-    };
+    }};
+}
+
+static_assert(boundsAscend(annualRows()),
+              "annual table: bounds must ascend and only the last row may lack one");
+static_assert(quickDeductionsJoin(annualRows()),
+              "annual table: a quick deduction does not fit the bounds and rates");
+static_assert(isTwelfthOf(monthlyRows(), annualRows()),
+              "monthly table: rates must equal the annual ones, other figures be a twelfth");
+static_assert(kFullYearBasicDeductionFen == kBasicDeductionPerMonthFen * kMonthsPerYear,
+              "the full year's basic deduction must be twelve monthly ones");
+
+constexpr double kBasicDeductionPerMonthYuan =
+    static_cast<double>(kBasicDeductionPerMonthFen) / 100.0;
+} // namespace
+
+const std::vector<RateBracket>& annualRateTable() {
+    static constexpr RateTable rows = annualRows();
+    static const std::vector<RateBracket> table(rows.begin(), rows.end());
+    return table;
+}
+
+const std::vector<RateBracket>& monthlyRateTable() {
+    static constexpr RateTable rows = monthlyRows();
+    static const std::vector<RateBracket> table(rows.begin(), rows.end());
     return table;
 }
 
@@ -258,10 +321,10 @@
         // totals.
         r.cumIncome = cumIncome.yuan;
         r.cumFreeIncome = cumFree.yuan;
-        // 5000 yuan a month: a whole number of yuan, exact without dividing.
+        // 5000 yuan a month: a whole number of yuan, so the product is exact.
         r.cumBasicDeduction = rule60k && r.employmentMonthsUsed > 0
                                   ? fromFen(kFullYearBasicDeductionFen)
-                                  : 5000.0 * r.employmentMonthsUsed;
+                                  : kBasicDeductionPerMonthYuan * r.employmentMonthsUsed;
         r.cumSocialDeduct = cumSocial.yuan;
         r.cumSpecialAddl = cumSpecial.yuan;
         r.cumOtherDeduct = cumOther.yuan;
